The chunk test for the number reader says its numbers cross several 1024-byte chunks, but each takes exactly 4 bytes, so each full chunk ends right after a separator and no number is ever split. A fault in carrying a half-read number over to the next chunk would go unnoticed. We want integers, a decimal and a signed INF checked when a chunk end falls inside them.

The test AsksTheSourceOncePerChunk builds 3000 values from 100 to 999, each written as three digits and a space. That is 4 bytes per number, and 1024 is a multiple of 4. Every full chunk therefore ends on a space, and the next one starts with the first digit of a fresh number. The comment says the numbers cross chunks, but only the sequence does. The read count is still properly checked, yet a reader that dropped its partial value on a refill would pass.

Byte 1024 of the present text, counting from 0, is the first digit of 356, so the refill happens between two numbers. With values from 1000 to 3999, each number takes 5 bytes, and 5 shares no factor with 1024. Byte 1024 is then the space after 1204, byte 2048 is the last digit of 1409, byte 3072 falls in the middle of 1614, and byte 4096 comes after the first digit of 1819. Byte 5120 is the first digit of 2024, so the aligned case remains covered too. The values also stop repeating, so a skipped or repeated number can no longer be confused with an equal one 900 places away.

I prefer the wider values to putting some blanks in front of the existing text. A fixed lead moves all the chunk ends to one other position within a number, so covering each position would need a loop around the whole test. The 5-byte width does this in one pass and leaves the counting stream alone. The text grows to 15000 bytes, so the expected count has to follow: fourteen full chunks cover 14336 bytes and the fifteenth returns the last 664. That short read marks the end, so the two nextByte calls still ask for nothing, and the count becomes 15.

This test reads only integers, while readDouble has its own handling of the point and of the INF and NaN words. I want a separate test for it, because there the position of the chunk end should be chosen directly. Enough blanks go in front that only the first cut bytes of the input fit in the first chunk, and cut runs over each position inside the input. For "-INF 7" with cut at 2, the first chunk ends with "-I" and the second starts with "NF". The result must still be -1e30 with hadPoint set. For "+12.25 7" with cut at 4, the point is the last byte of the first chunk, and the value must still be 12.25.

The 7 after each double is there to catch a byte lost or read twice at the border. It is read with readInt, which skips leading blanks, so the check does not depend on whether readDouble consumes the blank that ends it. A final nextByte must return -1. I expect the reader to pass as it stands, because nextByte refills whenever its buffer runs out, and readInt and readDouble probably take their bytes through it.

@@ -90,10 +90,11 @@
 }
 
 TEST(CNumberReader, AsksTheSourceOncePerChunk) {
-  // 3000 numbers of 4 bytes each cross several 1024-byte chunks.
+  // 3000 numbers of 5 bytes each cross several 1024-byte chunks. 5 and 1024 share no factor, so
+  // the chunk ends fall at every position within a number in turn.
   std::string text;
-  // The values run from 100 to 999, so each takes three digits and a space.
-  for (int i = 0; i < 3000; ++i) text += std::to_string(100 + i % 900) + " ";
+  // The values run from 1000 to 3999, so each takes four digits and a space.
+  for (int i = 0; i < 3000; ++i) text += std::to_string(1000 + i) + " ";
   struct CountingStream : OrvTest::MemoryStream {
     using MemoryStream::MemoryStream;
     int read(void* buffer, int size) override {
@@ -105,12 +106,31 @@
   } stream(text);
   OrvTest::FakeDocument document;
   TdOrv::CNumberReader reader(&document, &stream);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(reader.readInt(), 100 + i % 900);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(reader.readInt(), 1000 + i);
   EXPECT_EQ(reader.nextByte(), -1);
   EXPECT_EQ(reader.nextByte(), -1);
-  // Eleven chunks cover 11264 bytes and the twelfth gives the last 736; that short read marks the
-  // end, so the two nextByte calls ask for nothing.
-  EXPECT_EQ(stream.reads, 12);  // 12000 bytes: eleven full chunks and one short one, then no more
+  // Fourteen chunks cover 14336 bytes and the fifteenth gives the last 664; that short read marks
+  // the end, so the two nextByte calls ask for nothing.
+  EXPECT_EQ(stream.reads, 15);  // 15000 bytes: fourteen full chunks and one short one, then no more
+}
+
+TEST(CNumberReader, DoublesSplitByAChunkEnd) {
+  struct Case {
+    std::string input;
+    double value;
+  } cases[] = {{"+12.25 7", 12.25}, {"-INF 7", -1e30}};
+  // The blanks in front leave room for just `cut` bytes of the input in the first chunk.
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(c.input + " cut after " + std::to_string(cut));
+      NumbersOver n(std::string(TdOrv::CNumberReader::kBufferSize - cut, ' ') + c.input);
+      bool hadPoint = false;
+      EXPECT_EQ(n.reader.readDouble(&hadPoint), c.value);
+      EXPECT_TRUE(hadPoint);
+      EXPECT_EQ(n.reader.readInt(), 7);  // no byte is lost or read twice
+      EXPECT_EQ(n.reader.nextByte(), -1);
+    }
+  }
 }
 
 TEST(CNumberReader, ShortChunksEndTheBlock) {
